The decoding benchmark is harder to follow than its job requires. The body of the loop over the files in main loads a file, checks that both decoders read it, times them, prints the file's line and adds to the totals, all in one stretch. The listing of the default test files sits inside main as well, and each timing round wraps its decoder in a lambda that only passes the bytes on. Please separate these jobs so that main reads as an outline. The printed lines, the ratios, the file order and the exit status must stay as they are.

The loop over `files` in `main` does two different kinds of work. Most of its body concerns a single file: it loads the bytes, runs `ours` and `giflib` once to see whether both read the file, runs the timing rounds and prints a line. The last few statements concern the whole run, because they feed `logSum`, `lowest` and `counted`. A reader who wants to know how the summary comes about has to read past the whole measurement to find the three statements that matter.

The `continue` in the unreadable case makes this worse. It has to skip both the timing and the totals, and that is only clear once the whole body has been read. If the work for one file becomes a function, that function can say directly whether it has a ratio to offer. The loop is then left with one decision: whether there is a ratio to count.

I call that function `compare`. It takes the path and `runs`, and it returns a `std::optional<double>`. Returning 0 or a negative number as a marker would also work, since a real ratio is a quotient of two positive times. However, the caller then passes the value to `std::log`, where a forgotten check on a marker would quietly spoil the geometric mean. An empty optional states the case in the type, and it needs only the `<optional>` header. The language level is no obstacle, because the program's palette header already uses defaulted comparison operators, which need C++20.

I considered letting the function update the totals itself through a reference to some summary structure. That would shorten the loop further, but it would tie the measurement of one file to the way the results are combined, and that is the mix I want to undo. Three plain local variables in `main` are enough for the totals, so `logSum`, `lowest` and `counted` stay where they are.

The second awkward spot is `round`. It takes a `const std::function<int()>&`, and the two calls build lambdas that capture `bytes` and do nothing except call `ours(bytes)` or `giflib(bytes)`. Both functions are called with the same argument and return an `int`, so a plain function pointer plus the bytes says the same thing without the wrapping. The calls become `round(ours, bytes, a)` and `round(giflib, bytes, b)`, and the file itself no longer needs `<functional>`. A template parameter for the decoder would also do, but nothing here needs that generality. The call inside the timed loop stays indirect for both decoders, so neither gains an advantage from the new form.

The measuring itself must not shift. The clock reads around the `do` loop, the 0.05 second limit and the division by `n` are left alone, and the two decoders still take turns within each of the `runs` rounds, ours first. I also leave the two separate clock variables in place. A helper that reads both clocks at once looks tempting, but inside the loop it would add a wall clock read after each decode, and a tidy-up should not change what is being timed.

The third spot is the fallback for an empty `files`. Walking the `gif-real` directory, keeping the `.gif` entries and sorting them is a self-contained job, so it moves into `defaultFiles` and `main` keeps a single line for it. The sort has to go along, because it applies only to the fallback: files named on the command line keep the order in which they are given. The listing still happens before the `ScopedReporter` is set up, just as it does today.

Take a file for which `ours` returns -1 and `giflib` returns 5. The present loop prints the name followed by `not read (ours -1, giflib 5)` and continues, so `counted` is not raised. With the new lines, `compare` prints the same text and returns `std::nullopt`, and the loop skips the totals. If that is the only file, `counted` is still 0 and `main` returns 1 in both versions.

Now take a file that both decoders read, with a best processor time of 0.002 seconds for ours and 0.003 seconds for giflib. The present lines compute a ratio of 1.5, print 2.000 and 3.000 in the two processor time columns and 1.50 at the end, and add the logarithm of 1.5 to `logSum`. In the new form `compare` computes and prints the same values from the same expressions, and it returns the unrounded 1.5. The loop therefore takes the logarithm of the full value, not of the two printed decimals.

Timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the structure: one readable and one unreadable file, given in that order, should produce a timing line, a `not read` line and an exit status of 0, with the ratio of the single counted file appearing twice in the summary. An unreadable file alone should end with status 1. Running with no file arguments should list the default files in sorted order.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,18 +75,49 @@
 };
 
 // One round: decodes until 50 ms of processor time have passed.
-void round(const std::function<int()>& decode, Timing& best) {
+void round(int (*decode)(const std::vector<uint8_t>&), const std::vector<uint8_t>& bytes,
+           Timing& best) {
   double c0 = seconds(CLOCK_THREAD_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
   int n = 0;
   double c1;
   do {
-    decode();
+    decode(bytes);
     ++n;
     c1 = seconds(CLOCK_THREAD_CPUTIME_ID);
   } while (c1 - c0 < 0.05);
   double w1 = seconds(CLOCK_MONOTONIC);
   best.cpu = std::min(best.cpu, (c1 - c0) / n);
   best.wall = std::min(best.wall, (w1 - w0) / n);
+}
+
+// The GIF files of the test data, sorted by path.
+std::vector<std::string> defaultFiles() {
+  std::vector<std::string> files;
+  for (auto& e : std::filesystem::directory_iterator(std::string(FB_TEST_DATA) + "/gif-real"))
+    if (e.path().extension() == ".gif") files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Times both decoders on one file and prints its line. Returns giflib's
+// processor time over ours, or nothing when either did not read the file.
+std::optional<double> compare(const std::string& path, int runs) {
+  const auto bytes = load(path);
+  int frames = ours(bytes), theirs = giflib(bytes);
+  std::string name = std::filesystem::path(path).stem().string();
+  if (frames < 0 || theirs < 0) {
+    std::printf("%-30s not read (ours %d, giflib %d)\n", name.c_str(), frames, theirs);
+    return std::nullopt;
+  }
+  Timing a, b;
+  for (int r = 0; r < runs; ++r) {
+    round(ours, bytes, a);
+    round(giflib, bytes, b);
+  }
+  double ratio = b.cpu / a.cpu;
+  std::printf("%-30s %7d %10.3f %10.3f %10.3f %10.3f %7.2f\n", name.c_str(), frames, a.cpu * 1e3,
+              b.cpu * 1e3, a.wall * 1e3, b.wall * 1e3, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -102,11 +133,7 @@
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
-    for (auto& e : std::filesystem::directory_iterator(std::string(FB_TEST_DATA) + "/gif-real"))
-      if (e.path().extension() == ".gif") files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-  }
+  if (files.empty()) files = defaultFiles();
   fb::RecordingReporter quiet;
   fb::ScopedReporter scope(quiet);
 
@@ -115,23 +142,10 @@
   double logSum = 0, lowest = 1e30;
   int counted = 0;
   for (const auto& path : files) {
-    const auto bytes = load(path);
-    int frames = ours(bytes), theirs = giflib(bytes);
-    std::string name = std::filesystem::path(path).stem().string();
-    if (frames < 0 || theirs < 0) {
-      std::printf("%-30s not read (ours %d, giflib %d)\n", name.c_str(), frames, theirs);
-      continue;
-    }
-    Timing a, b;
-    for (int r = 0; r < runs; ++r) {
-      round([&] { return ours(bytes); }, a);
-      round([&] { return giflib(bytes); }, b);
-    }
-    double ratio = b.cpu / a.cpu;
-    std::printf("%-30s %7d %10.3f %10.3f %10.3f %10.3f %7.2f\n", name.c_str(), frames,
-                a.cpu * 1e3, b.cpu * 1e3, a.wall * 1e3, b.wall * 1e3, ratio);
-    logSum += std::log(ratio);
-    lowest = std::min(lowest, ratio);
+    const std::optional<double> ratio = compare(path, runs);
+    if (!ratio) continue;
+    logSum += std::log(*ratio);
+    lowest = std::min(lowest, *ratio);
     ++counted;
   }
   if (!counted) return 1;
